On the league screen, the parts of a league section do not fit the section they belong to. The section is 1000 wide and 420 high, but its name, its card area and its dark cover all stay at the default widget size in the middle of it. The cover therefore darkens only a small square, and the name sits on top of the cards.

The cover should span the entire section, the name should have its own strip along the top, and the cards should get the room below it, without overlapping the name. Section size and order stay as they are.

`AddSection` gives the section's own object a size, 1000 by `SectionHeight`, and then creates three children in it: "Name", "Cards" and "Blocker". Each child gets its component and is stored in the section, but none of them gets a rectangle. The only `SetSizeDelta` call here is on the section object itself, so the size chosen for the section never reaches its contents.

What the children have instead follows from the widget defaults. A new `RectTransform` has both anchors and its pivot at 0.5 and a size delta of 100 by 100, and `CreateChild` parents the object without changing that. All three children are therefore the same 100 by 100 square at the centre of the section, one on top of another.

The blocker shows the fault most clearly. It is black at 60% opacity so that the section stays visible under its cover, which only makes sense if it covers the section. Measured from the section's lower-left corner, it now covers x from 450 to 550 and y from 160 to 260. That is 10,000 square units out of 420,000, so a covered section looks almost the same as an uncovered one, with a dark patch in its middle.

The name and the cards suffer from the same cause. The label's rectangle is exactly the rectangle of the cards container, so the league name and the first cards compete for the same place. The container is also only 100 wide, and a `GridLayoutGroup` with its default cells of 100 by 100 has room there for a single column, although the section has ten times that width.

I want the children to derive their rectangles from the section. The obvious alternative is to copy the pattern already used for the section and call `SetSizeDelta` on each child with fixed numbers. That would fix the cover today, but it would repeat 1000 and `SectionHeight` in several places, and the name and the cards would still need hand-computed positions relative to the centre. With anchors on the section's edges, a later change of the section's size carries over to its parts by itself.

A small helper, `PlaceInParent`, takes the two anchors and the two corner offsets and sets them on the object's `RectTransform`. Setting one offset keeps the opposite corner in place, so after both calls each corner is where it was asked to be, and the 100 by 100 default no longer has any influence. The helper can use the rectangle pointer without a check, because `CreateChild` always makes a widget object, and such an object has a rectangle layout.

The blocker gets anchors (0, 0) and (1, 1) with zero offsets, so its rectangle becomes 1000 by 420, the same as the section's. It is still created last, after the name and the cards, and so should draw over both of them. The name is anchored to the top edge, with a strip 80 high and a margin of 20 on each side, which makes it 960 by 80. The default font size of 36 fits in that height, and since a label is laid out from its rectangle's left edge, the text starts 20 from the left edge of the section.

The cards container stretches over the section with offsets of 20 at the left, right and bottom and 80 at the top. That gives 960 by 320, because 420 minus 80 minus 20 is 320, and its upper edge is exactly the name's lower edge. With the default cell size there is room for nine columns and three rows. I leave the cell size alone: how large a car card really is still has to be checked against the card templates, and it is a separate question from where the container is. If `SectionHeight` ever shrank to 100 or less, the container's height would reach zero or turn negative, so a `static_assert` next to the two new constants stops that at compile time.

The section's own rectangle must not change, because the scroll position is counted in whole sections of `SectionHeight`. Nothing here touches the section's size delta or the column that holds the sections, so the scroll distances stay as they are. The child names, the components and the pointers stored in the section also stay the same, so code that reaches the parts through `leagueNameLabel`, `cardsContainer` or `blocker` is unaffected. The grid still holds nothing but cards, which matters to code that walks its children.

A test should instantiate the screen and compare rectangles for every entry in `sections`. The blocker's `GetRect` should have the section's width and height, the name should measure 960 by 80, and the cards container 960 by 320. The anchored positions are worth checking too: with centred pivots they come to (0, -40) for the name and (0, -30) for the cards, which shows that the two meet without overlapping. Resizing a section in the test and reading the blocker again would also show that the cover follows its parent rather than a copied number.

@@ -13,6 +13,7 @@
 #include "economy/customization/VantaDelivery/CustomizationTemplates.h"
 #include "economy/customization/VantaDelivery/VantaLeaguesDetailScreen.h"
 #include "platform_if/scene/RectTransform.h"
+#include "platform_if/scene/Vector2.h"
 #include "platform_if/ui/Button.h"
 #include "platform_if/ui/Image.h"
 #include "platform_if/ui/LayoutGroup.h"
@@ -38,10 +39,30 @@
 
 constexpr const char* HiddenBadge = "Leagues/Icons/Hidden";
 
+// The layout inside a section: the name has a strip of this height along the top edge, and the
+// cards have the rest. The margin is kept free on both sides of the two and below the cards.
+constexpr float SectionNameHeight = 80.0f;
+constexpr float SectionMargin = 20.0f;
+static_assert(SectionNameHeight + SectionMargin < SectionHeight,
+              "the cards need room between the name and the section's bottom edge");
+
 // Resolved while a screen is being built, so the table must be registered before the first screen
 // is made, not before the template is registered.
 std::shared_ptr<VantaLeaguesConfigs> LeagueTable() {
     return Application::DependencyManager::Resolve<VantaLeaguesConfigs>();
+}
+
+// Sets a widget's rectangle inside its parent's. The anchors are fractions of the parent's
+// rectangle; the offsets say how far the widget's lower-left corner is from the lower-left anchor
+// and its upper-right corner from the upper-right one. A new widget is a square of 100 by 100 in
+// the middle of its parent, whatever the parent's size, until it is placed.
+void PlaceInParent(Scene::GameObject& object, Scene::Vector2 anchorMin, Scene::Vector2 anchorMax,
+                   Scene::Vector2 offsetMin, Scene::Vector2 offsetMax) {
+    auto* rect = object.GetRectTransform();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
 }
 
 // Returns the button rather than its object; a caller that wants to add more components reaches
@@ -99,8 +120,9 @@
         ->SetPopupName(Leagues::VantaDelivery::LeaguesHelpPopupTemplate);
 }
 
-// Makes one section and stores its parts in the section component, which is how other code finds
-// them. The league set here is the key by which a section is matched to its cards.
+// Makes one section, lays its parts out inside it and stores them in the section component, which
+// is how other code finds them. The parts are anchored to the section's edges, so they follow its
+// size. The league set here is the key by which a section is matched to its cards.
 std::shared_ptr<VantaLeagueDetailSection> AddSection(Scene::World& world, LeagueId league,
                                                      Scene::GameObject& column) {
     auto object = CreateChild(world, "Section" + Leagues::Core::Domain::ToString(league), column);
@@ -110,11 +132,20 @@
     object->GetRectTransform()->SetSizeDelta({1000.0f, SectionHeight});
     auto section = object->AddComponent<VantaLeagueDetailSection>();
     section->league = league;
-    section->leagueNameLabel = CreateChild(world, "Name", *object)->AddComponent<UI::RichText>();
+    // A strip along the section's top edge.
+    auto name = CreateChild(world, "Name", *object);
+    PlaceInParent(*name, {0, 1}, {1, 1}, {SectionMargin, -SectionNameHeight}, {-SectionMargin, 0});
+    section->leagueNameLabel = name->AddComponent<UI::RichText>();
+    // Everything below the name, so that the cards never start underneath it.
     section->cardsContainer = CreateChild(world, "Cards", *object);
+    PlaceInParent(*section->cardsContainer, {0, 0}, {1, 1}, {SectionMargin, SectionMargin},
+                  {-SectionMargin, -SectionNameHeight});
     // Holds cards and nothing else; code that walks its children takes each one for a card.
     section->cardsContainer->AddComponent<UI::GridLayoutGroup>();
+    // The cover reaches all four edges of the section, without a margin. It is made last, to lie
+    // over the name and the cards.
     section->blocker = CreateChild(world, "Blocker", *object);
+    PlaceInParent(*section->blocker, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // Black at 60% opacity, so the section stays visible under its cover. Every section is built
     // with one; which of them show is not decided here.
     section->blocker->AddComponent<UI::Image>()->SetColor({0, 0, 0, 0.6f});
